The tests for text conversion do not cover isUtf8, and they do not check that a host name converted to UTF-16 and back keeps its bytes, although platform/utf.h promises this for every host name. Please cover both, with well-formed names and with malformed ones such as a Latin-1 file name or a truncated sequence. A mistake here could make a file on the host unreachable.

platform/utf.h makes two promises that matter for host names. isUtf8 says whether all bytes are well-formed UTF-8, and toUtf16 turns each invalid byte into a lone low surrogate, 0xDC00 plus the byte, which toUtf8 turns back into the byte. The opening comment of this test file says that names survive the conversion, but the conversion checks end with a single direction: toUtf8 of the unit 0xDE00 gives the three bytes ED B8 80. I want the whole way there and back checked on the same bytes, and isUtf8 along with it.

The way back is the delicate part, because toUtf8 has to treat two kinds of lone low surrogate differently. The unit 0xDE00 is encoded as three bytes, whereas 0xDCE9 stands for the one byte E9. Take the name "caf\xE9.txt", which is Latin-1 and not UTF-8. By the header's rule, its byte E9 becomes 0xDCE9 and then E9 again, so the name comes back with its eight bytes. If toUtf8 encoded 0xDCE9 like 0xDE00, the result would contain ED B3 A9 instead, and that would be the name of another file. The new comparison with the input catches this directly.

I use two tests, one with well-formed texts and one with malformed ones, and each loops over a short list. Both compare toUtf8(toUtf16(bytes)) with the input, and they differ only in what they expect of isUtf8. Writing out the UTF-16 units for each entry would be the alternative, but the property that matters is that the bytes return, and the input itself is the best expected value for that. The trace goes through PrintToString, because raw malformed bytes would be hard to read in a failure message.

The malformed list has one entry for each way in which a sequence can go wrong: a continuation byte on its own, a byte that never occurs in UTF-8, overlong forms of two and three bytes, a truncated sequence, an encoded surrogate, and a value above U+10FFFF. For "\xE2\x82", the start of a euro sign, isUtf8 must give false, and the two bytes pass through 0xDCE2 and 0xDC82. Two further entries put a valid character next to a bad byte, since a check that stops after the first good sequence would wrongly accept "\xC3\xA9\xE9". The well-formed list includes the limits of each sequence length and the neighbours of the surrogate range, so that a check which is too strict fails as well.

These expectations rest on the contract in the header and on the definition of well-formed UTF-8. I leave out the empty text, because the header does not mention it. No include is needed, as platform/utf.h is already used for toUtf8. The opening comment should also mention that malformed UTF-8 is recognised, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Tests that no path leads out of the device, that names survive the conversion between the
-// device's UTF-16 and this computer's UTF-8, and that a debugger message is one line.
+// device's UTF-16 and this computer's UTF-8, that malformed UTF-8 is recognised, and that a
+// debugger message is one line.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
     EXPECT_EQ(host::toUtf8(u"\xDE00"), "\xED\xB8\x80");
 }
 
+TEST(Utf, AcceptsWellFormedBytesAndBringsThemBack) {
+    const std::string wellFormed[] = {
+        "log.txt",
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+        // The limits of each length and the neighbours of the surrogates.
+        "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+    };
+    for (const std::string& bytes : wellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(host::isUtf8(bytes));
+        EXPECT_EQ(host::toUtf8(host::toUtf16(bytes)), bytes);
+    }
+}
+
+// A host name need not be UTF-8. isUtf8 tells so, and the name still comes back byte for byte.
+TEST(Utf, RefusesMalformedBytesButBringsThemBack) {
+    const std::string malformed[] = {
+        "caf\xE9.txt",       // Latin-1
+        "\xC3\xA9\xE9",      // a valid character before a bad byte
+        "\xE2\x82\xC3\xA9",  // a truncated sequence before a valid character
+        "\xE2\x82",          // a truncated sequence at the end
+        "\x80",              // a continuation byte on its own
+        "\xFF",              // a byte that UTF-8 never uses
+        "\xC0\xAF",          // overlong forms of '/'
+        "\xE0\x80\xAF",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(host::isUtf8(bytes));
+        EXPECT_EQ(host::toUtf8(host::toUtf16(bytes)), bytes);
+    }
+}
+
 TEST(CommandLine, QuotesWhatIsEmptyOrHasBlanks) {
     const char* const arguments[] = {"KSTRL.exe", "", "a b", "c\td", "/auto"};
     // The count and the argument array are given as a program's main receives them.
